The reach of drivable ground treats every object as if it stood on level land. Part heights are measured from the ground at the object, but a car sits on the ground beneath it. On a slope, a gate therefore ends at a wall end buried in the hillside that a car would drive over, and runs through a beam that the rising ground brings down to bumper level. For blocks and boxes, please make the reach follow the terrain below the car. Level ground, and ground without heights, must give the same distances as today.

The need comes from two heights that share a name but not a zero. The parts of an object are given in metres above the ground at the object's own position, while `bodyLow` and `bodyHigh`, 0.1 and 1.2, are heights above the ground under the car. `objectEntry` passes `b.y0` and `b.y1` straight to `atBodyHeight`, which is right only if the ground has the same height at the object and where the ray meets the part. Blocks and boxes can sit metres away from the object's position, so on a slope the two differ.

Take a block from 0 to 1 m, 0.1 m thick and running along z, that belongs to an object at (50, 50). The ground rises 0.3 per metre of z. A ray from x = 10 along +x at z = 54.5 arrives where the ground is 1.35 m higher than at the object. Today `atBodyHeight(0, 1)` is true, so the reach ends at 39.95. Seen from the car, though, the block spans -1.35 to -0.35, wholly under the ground, and a car rolls over it.

The opposite error is worse for a gate. Let a beam of the same object hang from 1.75 to 2.25 m and span the same spot. Today 1.75 is not below 1.2, so the box is skipped and the ray goes on. Above the local ground the beam spans 0.4 to 0.9, which is right in front of the car. With the terrain taken into account the block no longer stops this ray, and the beam does, at its near face.

The correction itself is one subtraction: `rise` is the ground at the ray's point minus the ground at the object, and both ends of the part are lowered by it before `atBodyHeight` is asked. I keep `atBodyHeight` as it is, because its meaning, heights above the ground under the car, is already the right one. Only its arguments are wrong on a slope.

Checking just the entry point would not be enough. Suppose a roof from 1.75 to 2.25 m is 4 m deep along the ray and the ground climbs 0.3 per metre towards it. Two metres before the object the ground is 0.6 lower, so the roof's edge is 2.35 m up and the car fits under it. Further in the gap closes: 1.9 m past the object the rise is 0.57 and the underside is 1.18 m up, below `bodyHigh`. The ray therefore has to be followed for as long as it is over the part.

For that I need the exit as well as the entry. The rectangle function already computes both, as `lo` and `hi`, and throws `hi` away. Returning the pair as a small `Span` costs nothing in the arithmetic, and a default `Span` stands for a miss. The walk starts exactly at `from`, so a fence a few centimetres thick is still tested at its face even though the walk's step is larger than its thickness. Stepping along the whole ray instead, the way the water is found, would lose that.

The step is 0.1, the one the water loop uses, and I give it a name so that both loops share it. Between two samples the ground would have to be very steep for the answer to change much. A contact that begins inside a part can be reported up to one step late, which is the same accuracy the water has now.

On level ground `rise` is 0 at the first sample, so a part that is at body height stops the ray at `from`, which is the value the present code puts into `std::min`. A part outside body height stays outside it for the whole walk. Without a `height` function, `rise` is fixed at 0 and the same holds. The callers that measure how far open ground runs and that check a metre beyond a gate's end thus see a difference only on uneven ground.

The post and the balls keep their present treatment. They are centred on the object's own position, where the rise is 0 by definition, and it grows only over their radius. A ball also needs its slice radius to follow the height, which would turn an exact circle into an approximation for a small gain. I put a comment there so that the asymmetry reads as a decision.

The order in `drivableReach` has to change. Objects are handled before the square's edge today, which is harmless while they never ask for a height. Once they do, a part that sticks out past the edge would ask for ground beyond it. So the edge shortens `t` first, and `objectEntry` takes that as its `limit`, which also lets it drop an object whose reach circle starts beyond it. The result is a minimum either way, and a start off the square still returns 0. An object may conceivably stand just outside, so I clamp its position to the square when reading its ground.

The cost is more calls to `height`, because a block or box of a stopping material under the ray is now walked even if it is not at body height at first. The walk ends at the nearest hit so far and only covers objects whose circle the ray crosses, so this should be modest. One consequence to check is that a car now passes under a block where the ground has dropped far enough, 1.35 m in the first example at z = 45.5. That probably agrees with the collisions in the race, which share these sizes, but it deserves a look.

Tests should pin the first example on both sides of the object, the hanging beam met uphill, and the deep roof whose contact begins inside, near 1.9 m past the object. The same objects on constant ground at some height other than 0 should give the same distances as with no `height` at all. A part that overlaps the square's edge should be tried with a `height` that fails when asked about ground outside.

@@ -16,23 +16,31 @@
 
 constexpr float never = 1e30f;
 
-// Where a ray from p along the unit d first meets a rectangle of half sides (hx, hz) around c
-// whose sides run along a and a turned a quarter; 0 from inside, never when it misses.
-float rectEntry(float px, float pz, float dx, float dz, float cx, float cz, float ax, float az, float hx, float hz)
+// How far apart along a ray the height of the ground is looked at.
+constexpr float groundStep = 0.1f;
+
+// The stretch of a ray that lies over a shape, as distances along it; both never when it misses.
+struct Span {
+    float from = never, to = never;
+};
+
+// Where a ray from p along the unit d lies over a rectangle of half sides (hx, hz) around c
+// whose sides run along a and a turned a quarter; from 0 when it starts inside.
+Span rectSpan(float px, float pz, float dx, float dz, float cx, float cz, float ax, float az, float hx, float hz)
 {
     float rx = px - cx, rz = pz - cz;
     float pos[2] = {rx * ax + rz * az, -rx * az + rz * ax}, dir[2] = {dx * ax + dz * az, -dx * az + dz * ax};
     float half[2] = {hx, hz}, lo = 0, hi = never;
     for (int i = 0; i < 2; ++i) {
         if (std::abs(dir[i]) < 1e-9f) {
-            if (std::abs(pos[i]) > half[i]) return never;
+            if (std::abs(pos[i]) > half[i]) return {};
             continue;
         }
         float t0 = (-half[i] - pos[i]) / dir[i], t1 = (half[i] - pos[i]) / dir[i];
         lo = std::max(lo, std::min(t0, t1));
         hi = std::min(hi, std::max(t0, t1));
     }
-    return lo <= hi ? lo : never;
+    return lo <= hi ? Span{lo, hi} : Span{};
 }
 
 float circleEntry(float px, float pz, float dx, float dz, float cx, float cz, float r)
@@ -45,17 +53,35 @@
     return -b - std::sqrt(disc);
 }
 
-// Where the ray first meets a solid part of the object at a car's height. Exact, so that a
+// Where the ray first meets a solid part of the object at a car's height; limit or more when it
+// meets none before limit. Every part is tried exactly where the ray reaches it, so that a
 // fence a few centimetres thick is never stepped over.
-float objectEntry(const TrackObject& o, float x, float z, float dx, float dz)
+float objectEntry(const DrivableGround& g, const TrackObject& o, float x, float z, float dx, float dz,
+                  float limit)
 {
     const ObjectSizes& s = objectSizes(o.kind);
     float ox = o.position.x, oz = o.position.z;
-    if (circleEntry(x, z, dx, dz, ox, oz, s.reach) >= never) return never;
+    if (circleEntry(x, z, dx, dz, ox, oz, s.reach) >= limit) return never;
     float fl = std::hypot(o.direction.x, o.direction.z);
     float fx = fl > 0 ? o.direction.x / fl : 1, fz = fl > 0 ? o.direction.z / fl : 0;
     float sx = fz, sz = -fx;  // the object's right, as the collisions frame it
-    float t = never;
+    float t = limit;
+    // The parts are measured from the ground at the object, a car's body from the ground below
+    // the car: on a slope it passes over a part sunk in the hillside and under one that the
+    // ground falls away from. So a part is followed for as long as the ray is over it.
+    float base = 0;
+    if (g.height) base = g.height(std::min(std::max(ox, 0.0f), g.size), std::min(std::max(oz, 0.0f), g.size));
+    auto meet = [&](Span over, float bottom, float top) {
+        for (float at = over.from; at <= over.to && at < t; at += groundStep) {
+            float rise = g.height ? g.height(x + dx * at, z + dz * at) - base : 0;
+            if (atBodyHeight(bottom - rise, top - rise)) {
+                t = at;
+                return;
+            }
+        }
+    };
+    // The post and the balls are centred on the object's own position: the ground there is the
+    // one they are measured from.
     if (s.postCount && stopsCars(s.post.material) && atBodyHeight(0, s.post.top))
         t = std::min(t, circleEntry(x, z, dx, dz, ox, oz, s.post.radius));
     for (int i = 0; i < s.ballCount; ++i) {
@@ -66,17 +92,17 @@
     }
     for (int i = 0; i < s.blockCount; ++i) {
         const ObjectBlock& b = s.blocks[i];
-        if (!stopsCars(b.material) || !atBodyHeight(b.y0, b.y1)) continue;
+        if (!stopsCars(b.material)) continue;
         float cs = std::cos(b.turn), sn = std::sin(b.turn);
         float ax = sx * cs + fx * sn, az = sz * cs + fz * sn;  // the block's right
         float cx = ox + sx * b.x + fx * b.z, cz = oz + sz * b.x + fz * b.z;
-        t = std::min(t, rectEntry(x, z, dx, dz, cx, cz, ax, az, b.hx, b.hz));
+        meet(rectSpan(x, z, dx, dz, cx, cz, ax, az, b.hx, b.hz), b.y0, b.y1);
     }
     for (int i = 0; i < s.boxCount; ++i) {
         const ObjectBox& b = s.boxes[i];
-        if (!stopsCars(b.material) || !atBodyHeight(b.y - b.hy, b.y + b.hy)) continue;
+        if (!stopsCars(b.material)) continue;
         float cx = ox + sx * b.x + fx * b.z, cz = oz + sz * b.x + fz * b.z;
-        t = std::min(t, rectEntry(x, z, dx, dz, cx, cz, sx, sz, b.hx, b.hz));
+        meet(rectSpan(x, z, dx, dz, cx, cz, sx, sz, b.hx, b.hz), b.y - b.hy, b.y + b.hy);
     }
     return t;
 }
@@ -86,8 +112,7 @@
 float drivableReach(const DrivableGround& g, float x, float z, float dx, float dz, float limit)
 {
     float t = limit;
-    for (const TrackObject& o : g.objects) t = std::min(t, objectEntry(o, x, z, dx, dz));
-    // The square's edge.
+    // The square's edge comes first: the objects ask for the ground's height only within it.
     const float at[2] = {x, z}, along[2] = {dx, dz};
     for (int i = 0; i < 2; ++i) {
         float p = at[i], d = along[i];
@@ -95,9 +120,10 @@
         if (d < 0) t = std::min(t, -p / d);
         if (d > 0) t = std::min(t, (g.size - p) / d);
     }
-    // Water does not come in slivers: steps a tenth of a unit apart find it.
+    for (const TrackObject& o : g.objects) t = std::min(t, objectEntry(g, o, x, z, dx, dz, t));
+    // Water does not come in slivers: looking at every ground step finds it.
     if (g.height)
-        for (float s = 0; s < t; s += 0.1f)
+        for (float s = 0; s < t; s += groundStep)
             if (g.height(x + dx * s, z + dz * s) <= g.water - gateWaterDepth) return s;
     return std::max(0.0f, t);
 }
